An agent that works on one file or folder cannot ask the review tools about just that part. The comment, status and decision listings always answer for the whole repository, and recent decisions about other files can use up the `limit`. These three tools should accept an optional `path`, relative to the repository or absolute, naming a file or folder. The answer should then cover only that part and say so, leaving out figures that exist only for the whole repository. `limit` should count matching decisions, searched for among the latest 2000. An empty listing should name the path, and a path outside the repository should be refused. Calls without `path` must answer as they do today.

The three listings have no notion of a part of the repository. The comment loop skips a comment only when it is outdated and `includeOutdated` is false, the status loop copies every entry of `status->files`, and the decision listing takes the newest records whatever file they concern. An agent that has just been told to finish one folder gets everything and has to sort it out itself.

For comments and status this is mainly noise, but for decisions it loses information. `TovakShared::lines` receives `count` as its limit, and that limit counts lines of the log, not decisions about a given file. Suppose the agent asks with `limit` 5 about `src`, and the five newest decisions are all about `docs/guide.md`, with three about `src/a.cpp` just before them. Today the answer holds five entries for the guide and none for `src`. Raising the limit helps only up to `mostDecisions`, which is 200, and brings in more unrelated entries.

I name the argument `path` because the tool that opens a file in the app already takes its file under that name, alongside the repository arguments. That also tells me the name does not clash with the way the repository is chosen. `mcp::stringArgument` treats a value that is not text as missing, so such a value, like an empty string, leaves the listing unrestricted.

The three tools must agree on what a path covers, so I put that decision in one small type, `PathScope`, instead of writing a comparison into each loop. It holds the normalized path, and an empty path stands for the whole repository. `holds` then answers true for every file, which lets the unrestricted case run through the same loops without a second branch.

A plain prefix test would be wrong. With `path` set to `src`, `src/a.cpp` belongs to the part, but `src2/b.cpp` also starts with the same three characters. `holds` therefore accepts an exact match, or a prefix followed by a slash. The same rule covers both cases of the argument: `src/a.cpp` as a file matches itself, and `src` as a folder matches everything below it. I need no flag that says which of the two was meant.

Agents write paths in several ways, so the text is normalized before it is compared. `./src/`, `src` and `lib/../src` all become `src`. An absolute path is made relative to `repo.root`, so `/work/app/src` in a repository at `/work/app` becomes `src` too, and `/work/app` itself becomes `.`, which means the whole repository. The recorded paths are probably relative to the repository root, as the event store's own paths are, and that is the form these steps produce.

I use the lexical operations of `std::filesystem` and never look at the disk. A comment or a rejected change can concern a file that has since been deleted, and a check for existence would refuse exactly the question that is worth asking. The price is that an absolute path reaching the repository through a symbolic link does not match `repo.root`. It is then refused as outside, which is better than an empty listing that looks like a real answer.

A path that still begins with `..` after normalizing names something above the root. I throw `MCPServer::Failure` for it, the way unusable arguments are already reported, with the given text in the message. Returning an empty listing instead would let the agent conclude that there is nothing to address.

The sentences for an empty comment listing need care. At present the code infers that every comment was skipped as outdated, because that is the only reason to skip one, and so it prints `comments.size()`. With a second reason to skip, that inference fails: one current comment in `docs` would be reported as outdated when the agent asks about `src`. I count the skipped outdated comments directly. Without `path` that count equals the old total whenever nothing is kept, so both sentences come out unchanged.

I also count the current comments outside the requested part. With one outdated comment in `src` and two current ones in `docs`, asking about `src` gives "No current review comments in src (1 outdated). Current comments in other files: 2." This matters when the agent has mistyped a folder or is about to declare the review finished. Without `path` nothing lies outside, so the extra sentence never appears.

The status answer has two parts that are not per file. `remaining` is a single optional number, so there is no way to tell how many of those hunks lie in `src`. Placed next to a narrowed file list it would be read as belonging to it, so `hunksNotReviewed` is sent only for the whole repository. The latest turn does carry paths, so I filter them and leave the turn out when none remain. An unrestricted request still reports a turn whose path list is empty, as it does now. The branch applies to any part and stays.

For decisions, a narrowed request reads the last `decisionsSearched` lines, drops the records of other files, and then keeps the newest `wanted` of the rest. `lines` returns records in file order and the log is only appended to, so the surplus to erase is at the front. In the example with `limit` 5, the three decisions about `src/a.cpp` are now found and returned. An unrestricted request still passes `wanted` straight to `lines`, so it reads no more than before.

I bound the search rather than read the whole log, and I set the bound equal to `reasonsLookedAt`, which is 2000. Reasons are looked up only that far back, so searching much further would mostly find decisions whose reason can no longer be matched. Because of the bound, "recorded yet" could be untrue for a narrowed request, so its empty answer says that nothing was found among the latest 2000. Each narrowed JSON answer also carries the normalized `path`, so a reader can tell it from a complete one.

Tests should pin down that calls without `path` give the same text as before, that `src` excludes `src2/b.cpp`, that relative and absolute spellings agree, and that `../x` is refused. They should also cover the outdated count when other files have comments, the absence of `hunksNotReviewed` in a narrowed status, and a decision older than `limit` unrelated ones. The argument descriptions that clients receive come from `toolList`, so it still has to be checked whether `path` needs describing there; the handlers themselves do not depend on it.

@@ -6,6 +6,8 @@
  * MCPServer::handle turns into an error result. Comments and replies are stored apart:
  * markCommentAddressed appends a reply, and listReviewComments joins the two by id when it reads
  * them.
+ * The listings of comments, status and decisions can be narrowed to one file or folder with the
+ * optional `path` argument; without it they cover the whole repository.
  */
 #include "TovakCore/mcp/MCPServer.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace tovak {
@@ -31,8 +34,52 @@
 // Much larger than mostDecisions because reasons are read separately and matched by key. A
 // decision whose reason falls outside this limit is listed without one.
 constexpr size_t reasonsLookedAt = 2000;
+// How many of the latest decisions a narrowed listing searches. Going further back than the
+// reasons do would mostly find decisions whose reason can no longer be matched.
+constexpr size_t decisionsSearched = reasonsLookedAt;
 
 std::string joinLines(const std::vector<std::string>& lines) { return join(lines, "\n"); }
+
+// The file or folder a listing is narrowed to, relative to the work-tree root and without a
+// trailing slash. Empty text stands for the whole repository.
+struct PathScope {
+    std::string path;
+
+    bool whole() const { return path.empty(); }
+
+    // "src" holds "src" itself and "src/a.cpp" but not "src2/a.cpp", so a longer path must go on
+    // with a slash.
+    bool holds(std::string_view file) const {
+        if (whole() || file == path) return true;
+        return startsWith(file, path) && file.size() > path.size() && file[path.size()] == '/';
+    }
+
+    // For the sentence about an empty listing: " in src", or nothing for the whole repository.
+    std::string where() const { return whole() ? "" : " in " + path; }
+
+    // Marks a narrowed answer, so that it is not taken for a complete one.
+    void describe(Json::Object& answer) const {
+        if (!whole()) answer["path"] = path;
+    }
+};
+
+// Reads the optional `path`, relative to the work-tree root or absolute. Only the text is looked
+// at, never the disk, because comments and decisions can outlive the files they name.
+PathScope scopeArgument(const MCPServer::Arguments& arguments, const std::string& root) {
+    std::string given = mcp::stringArgument(arguments, "path").value_or("");
+    if (given.empty()) return {};
+    std::filesystem::path wanted = std::filesystem::path(given).lexically_normal();
+    if (wanted.is_absolute()) wanted = wanted.lexically_relative(std::filesystem::path(root).lexically_normal());
+    std::string text = wanted.string();
+    if (endsWith(text, "/")) text.pop_back();
+    // A path that still climbs after normalizing names something above the root.
+    if (text == ".." || startsWith(text, "../")) {
+        throw MCPServer::Failure("`path` is outside the repository: " + given);
+    }
+    // "." is the root itself, which holds every file.
+    if (text == ".") return {};
+    return PathScope{std::move(text)};
+}
 
 } // namespace
 
@@ -47,10 +94,21 @@
         replies[reply.id] = std::move(reply.note); // the latest line wins
     }
     bool includeOutdated = mcp::boolArgument(arguments, "include_outdated").value_or(false);
-
+    PathScope scope = scopeArgument(arguments, repo.root);
+
+    // Comments left out of the answer, counted so that an empty listing can say why it is empty.
+    size_t outdated = 0;
+    size_t elsewhere = 0;
     Json::Array kept;
     for (const SharedComment& comment : comments) {
-        if (comment.outdated && !includeOutdated) continue;
+        if (!scope.holds(comment.path)) {
+            if (!comment.outdated) ++elsewhere;
+            continue;
+        }
+        if (comment.outdated && !includeOutdated) {
+            ++outdated;
+            continue;
+        }
         // A comment on one line shows as "7", one on several as "7-9".
         Json entry = Json::object({
             {"id", comment.id},
@@ -68,14 +126,17 @@
         kept.push_back(std::move(entry));
     }
     if (kept.empty()) {
-        // Reaching this point with comments in hand means each of them was skipped as outdated, so
-        // the total is also the number of outdated ones.
-        if (!comments.empty()) {
-            return "No current review comments (" + std::to_string(comments.size()) + " outdated).";
-        }
-        return "No review comments.";
-    }
-    return resultText(Json::Object{{"repository", Json(repo.root)}, {"comments", Json(std::move(kept))}});
+        // Only a narrowed listing can have comments elsewhere. Naming them keeps a mistyped path
+        // from looking like a finished review.
+        std::string others = elsewhere > 0 ? " Current comments in other files: " + std::to_string(elsewhere) + "." : "";
+        if (outdated > 0) {
+            return "No current review comments" + scope.where() + " (" + std::to_string(outdated) + " outdated)." + others;
+        }
+        return "No review comments" + scope.where() + "." + others;
+    }
+    Json::Object answer{{"repository", Json(repo.root)}, {"comments", Json(std::move(kept))}};
+    scope.describe(answer);
+    return resultText(answer);
 }
 
 // Only a reply is written; the comment stays as it was and is still listed, now with "addressed".
@@ -106,26 +167,37 @@
 
 std::string MCPServer::reviewStatus(const Arguments& arguments) {
     AIEventStore::Location repo = repository(arguments);
+    PathScope scope = scopeArgument(arguments, repo.root);
     std::string path = TovakShared::status(repo.gitDir);
     auto status = TovakShared::read<SharedReviewStatus>(path);
     if (!status) return "Tovak has not opened this repository yet, so there is no review status.";
     Json::Array files;
     for (const auto& file : status->files) {
+        if (!scope.holds(file.path)) continue;
         files.push_back(Json::object({{"path", file.path},
                                       {"staged", file.staged},
                                       {"notStaged", file.working},
                                       {"untracked", file.untracked}}));
     }
     Json::Object answer{{"repository", Json(repo.root)}, {"files", Json(std::move(files))}};
+    scope.describe(answer);
     // Optional parts are left out of the answer rather than sent as null.
     if (status->branch) answer["branch"] = *status->branch;
-    if (status->remaining) answer["hunksNotReviewed"] = static_cast<long long>(*status->remaining);
+    // One number is stored for the whole repository, and it cannot be divided among the files.
+    if (status->remaining && scope.whole()) {
+        answer["hunksNotReviewed"] = static_cast<long long>(*status->remaining);
+    }
     if (status->latestBatch) {
         Json::Array paths;
-        for (const auto& p : status->latestBatch->paths) paths.emplace_back(p);
-        Json turn = Json::object({{"paths", Json(std::move(paths))}, {"finished", status->latestBatch->finished}});
-        if (status->latestBatch->prompt) turn.set("prompt", *status->latestBatch->prompt);
-        answer["latestAITurn"] = std::move(turn);
+        for (const auto& p : status->latestBatch->paths) {
+            if (scope.holds(p)) paths.emplace_back(p);
+        }
+        // A narrowed answer leaves out a turn that touched nothing in its part.
+        if (scope.whole() || !paths.empty()) {
+            Json turn = Json::object({{"paths", Json(std::move(paths))}, {"finished", status->latestBatch->finished}});
+            if (status->latestBatch->prompt) turn.set("prompt", *status->latestBatch->prompt);
+            answer["latestAITurn"] = std::move(turn);
+        }
     }
     // The file's modification time tells the reader how old the status is. If stat fails, the
     // answer simply lacks "updated". The nanoseconds become a fraction: 100 s and 500000000 ns
@@ -144,8 +216,23 @@
     // least 1, so the cast to size_t below cannot wrap.
     std::int64_t count = std::clamp<std::int64_t>(mcp::integerArgument(arguments, "limit").value_or(defaultDecisions), 1,
                                                   mostDecisions);
-    auto decisions = TovakShared::lines<ReviewDecision>(TovakShared::decisions(repo.gitDir), static_cast<size_t>(count));
-    if (decisions.empty()) return "No review decisions recorded yet.";
+    size_t wanted = static_cast<size_t>(count);
+    PathScope scope = scopeArgument(arguments, repo.root);
+    // The limit given to lines() counts the decisions about every file, so a narrowed listing reads
+    // further back and applies `limit` to the decisions it keeps.
+    auto decisions = TovakShared::lines<ReviewDecision>(TovakShared::decisions(repo.gitDir),
+                                                        scope.whole() ? wanted : decisionsSearched);
+    if (!scope.whole()) {
+        std::erase_if(decisions, [&](const ReviewDecision& d) { return !scope.holds(d.path); });
+        // The oldest come first, so the surplus is at the front.
+        if (decisions.size() > wanted) {
+            decisions.erase(decisions.begin(), decisions.end() - static_cast<std::ptrdiff_t>(wanted));
+        }
+    }
+    if (decisions.empty()) {
+        if (scope.whole()) return "No review decisions recorded yet.";
+        return "No review decisions" + scope.where() + " among the latest " + std::to_string(decisionsSearched) + ".";
+    }
     std::map<std::string, std::string> reasons;
     for (auto& reason : TovakShared::lines<DecisionReason>(TovakShared::reasons(repo.gitDir), reasonsLookedAt)) {
         // A later reason with the same key replaces an earlier one. The text is moved only by the
@@ -167,7 +254,9 @@
         if (auto it = reasons.find(decision.key()); it != reasons.end()) entry.set("reason", it->second);
         out.push_back(std::move(entry));
     }
-    return resultText(Json::Object{{"decisions", Json(std::move(out))}});
+    Json::Object answer{{"decisions", Json(std::move(out))}};
+    scope.describe(answer);
+    return resultText(answer);
 }
 
 // Opens the link without asking for the editor view, unlike a terminal link that has a line.
